The legacy-mode test builds a profile that has no ordinary key, with legacy mode on for Classic, DESFire and Plus. A site moving to new keys is likely to have profiles that hold a legacy key next to the profile's own keys, and no test says which one then takes effect. Please cover such profiles for all three card families, both with the legacy flag set and with it absent. Legacy mode should also be checked for the DESFire application key and the Plus level 3 key B. A wrong choice here means a card refuses to authorise.

The legacy checks in legacyKeyPieces read the effective getters of three settings objects after a QVERIFY that useLegacyMode is true on each of them. Their comment states that the profile sets no ordinary key. So the test shows that a legacy key is cut to the right length for each family, but it never puts that key next to a key of the profile's own. The choice between the two is the whole point of the flag, and these checks do not exercise it.

The settings header makes that choice explicit. effectiveKeyA, effectiveMasterKey and their siblings return the legacy key when legacy mode is on and the legacy key is not empty, and the ordinary key otherwise. SmartCardProfile therefore has to get two things right: it must fill in both keys, and it must set useLegacyMode from the flag rather than from the mere presence of a legacy key. If it turned legacy mode on whenever PT_MIFARE_LEGACY_KEY had a value, the checks in legacyKeyPieces would still pass, because they require legacy mode to be on.

I want one record that carries a legacy key and ordinary keys together, run once with the flag and once without it. The ordinary keys are a Classic key A, a DESFire master key and a Plus level 3 key A, so each family has one. All of these values differ from each other, so a mix-up shows in the compared bytes. A data-driven test with a single bool column is enough, and it follows the pattern of the other tests here, where a _data slot precedes the test slot.

Take the legacy key c0c1c2c3c4c5c6c7c8c9cacbcccdcecf and the Classic key A a0a1a2a3a4a5. With the flag set, effectiveKeyA on the Classic settings has to give c0c1c2c3c4c5, the first six bytes of the legacy key. With the flag missing, the same call has to give a0a1a2a3a4a5. The present checks never compare against an ordinary key, so they have nothing to say about the second result. For DESFire, the flag decides between the full sixteen legacy bytes and sixteen bytes of 0x11, and for Plus level 3 between the legacy bytes and sixteen bytes of 0x22.

I considered adding ordinary keys to the profile in legacyKeyPieces instead. That would cover the case with the flag on, but not the case with the flag off, and it would mix two questions in one test: how the legacy key is cut, and whether it is used at all. A separate test keeps the rows about lengths readable, and a failing row then names the rule that broke. The comment in legacyKeyPieces can point to the new test for profiles that give both keys.

For the row without the flag I leave the parameter out altogether instead of storing some other text. How SmartCardProfile parses values other than "1" would have to be checked in its implementation, and I do not want the test to fix a rule that nobody has stated. An absent flag is unambiguous. For Plus I pass plus->useLegacyMode to sl3.effectiveKeyA, because the level 3 settings have no flag of their own and take it as an argument. The comparison then depends on what the profile actually set.

Two getters are also missing from legacyKeyPieces: effectiveAppKey on DESFire and sl3.effectiveKeyB on Plus. In the header each of them falls back on the same legacyKey member as the getter checked beside it, so both have to return the aes piece today. They are still worth pinning, because a later split of that member into separate keys could easily fill only one of them.

What the new test must pin down is useLegacyMode itself on all three objects and, after it, the bytes of the effective key. Checking the flag first makes a failure easier to read, since a wrong mode is reported as such and not as a puzzling key mismatch. I compare only the data of the keys, as legacyKeyPieces does, so the test makes no claim about key types. The description at the top of the file should mention the choice between legacy and own keys as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how SmartCardProfile turns a smart card profile record into reader settings for each card
  * family. It covers which settings a card type gets with and without a profile, how the data
- * format picks the write mode, and how key, block and file fields are parsed, with values that do
- * not parse falling back to the library's defaults. A default-constructed ObjectInfo stands for
+ * format picks the write mode, how key, block and file fields are parsed, with values that do not
+ * parse falling back to the library's defaults, and whether the legacy key or the profile's own
+ * keys take effect. A default-constructed ObjectInfo stands for
  * "no profile", while profile() builds a record from given parameters. The settings come back as
  * raw pointers the caller must delete, so each test hands them at once to std::unique_ptr or to
  * own().
@@ -57,6 +58,8 @@
     void desfireFields();
     void plusLevels_data();
     void plusLevels();
+    void legacyFlagPicksKeys_data();
+    void legacyFlagPicksKeys();
     void legacyKeyPieces_data();
     void legacyKeyPieces();
 };
@@ -220,6 +223,42 @@
     QCOMPARE(s->sl3.lastBlock, 30);
 }
 
+// Both rows give a legacy key and ordinary keys side by side, so each row shows which of them the
+// flag lets through.
+void TestSmartCardProfile::legacyFlagPicksKeys_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("flag set") << true;
+    // The legacy key is in the record all the same, but must not take effect.
+    QTest::newRow("flag missing") << false;
+}
+
+void TestSmartCardProfile::legacyFlagPicksKeys()
+{
+    QFETCH(bool, flag);
+    const QByteArray legacyKey = QByteArray::fromHex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf");
+    const QByteArray sectorKey = QByteArray::fromHex("a0a1a2a3a4a5");
+    const QByteArray masterKey(16, char(0x11));
+    const QByteArray level3Key(16, char(0x22));
+    ObjectInfo record = profile({{legacy::KEY, QString::fromLatin1(legacyKey.toHex())},
+                                 {mfclassic::KEY_A, QString::fromLatin1(sectorKey.toHex())},
+                                 {mfdesfire::KEY_MASTER, QString::fromLatin1(masterKey.toHex())},
+                                 {mfplussl3::KEY_A, QString::fromLatin1(level3Key.toHex())}});
+    if (flag)
+        record.setParameter(legacy::USE_LEGACY_MODE, QStringLiteral("1"));
+    const SmartCardProfile p(record);
+    const std::unique_ptr<nvsc::MifareClassicSettings> classic(p.mfClassicSettings());
+    const std::unique_ptr<nvsc::MifareDESFireSettings> desfire(p.mfDESFireSettings());
+    const std::unique_ptr<nvsc::MifarePlusSettings> plus(p.mfPlusSettings());
+    QCOMPARE(classic->useLegacyMode, flag);
+    QCOMPARE(desfire->useLegacyMode, flag);
+    QCOMPARE(plus->useLegacyMode, flag);
+    QCOMPARE(classic->effectiveKeyA().data, flag ? legacyKey.left(6) : sectorKey);
+    QCOMPARE(desfire->effectiveMasterKey().data, flag ? legacyKey : masterKey);
+    // The level 3 settings have no flag of their own and are told the mode.
+    QCOMPARE(plus->sl3.effectiveKeyA(plus->useLegacyMode).data, flag ? legacyKey : level3Key);
+}
+
 void TestSmartCardProfile::legacyKeyPieces_data()
 {
     QTest::addColumn<QString>("legacy");
@@ -249,14 +288,16 @@
     const std::unique_ptr<nvsc::MifarePlusSettings> plus(p.mfPlusSettings());
     QVERIFY(classic->useLegacyMode && desfire->useLegacyMode && plus->useLegacyMode);
     // The effective* getters are where the legacy pieces show up; the profile sets no ordinary
-    // key.
+    // key here, while legacyFlagPicksKeys gives both.
     QCOMPARE(classic->effectiveKeyA().data, crypto1);
     QCOMPARE(classic->effectiveKeyB().data, crypto1);
     QCOMPARE(desfire->effectiveMasterKey().data, aes);
+    QCOMPARE(desfire->effectiveAppKey().data, aes);
     QCOMPARE(plus->effectiveKeyA().data, crypto1);
     // sl3.effectiveKeyA(true) yields the aes piece, while the level 1 key A above yields the
     // crypto1 one.
     QCOMPARE(plus->sl3.effectiveKeyA(true).data, aes);
+    QCOMPARE(plus->sl3.effectiveKeyB(true).data, aes);
 }
 
 QTEST_GUILESS_MAIN(TestSmartCardProfile)
